Today tavo-cli tells which stations list a resource only after someone tries to remove that resource and the server refuses. Planning a clean-up therefore means attempting deletions, and an attempt on an unlisted resource succeeds.

I want to ask beforehand, without changing anything. `resource stations CALLNAME` should show the stations that list a resource, with its position in each list. `resources --stations` should add how many stations list each resource, and `resources --unlisted` should show only the resources that no station lists. Plain `resources` and the explanation of a refused deletion stay as they are, and the help should mention the new possibilities.

The knowledge I need is already computed, but in the wrong place. `Refusal` reads the stations, asks for their lists, and collects the name of every station whose list holds the resource's number. It exists to word the failure of a deletion, so an operator meets that information only after sending a request meant to delete something.

That is awkward because the question and the deletion are the same command. If a station lists the resource, the operator gets the explanation. If none does, the resource is gone, although the operator may only have wanted to look. The `resources` command does not help either, since it prints the rows of `s.Resources()` through `ResourceCells` and those cells say nothing about lists.

The lookup itself is sound, so I keep it and take it out of `Refusal`. I split it into two steps. `ReadStationLists` fetches the stations and their lists from the server, and `ListedBy` searches that data for one resource number without any traffic. The split matters for the overview, which has to answer the question for every resource: it reads the lists once and searches them repeatedly, instead of asking the server again for each row.

`ListedBy` returns more than names. Each `TListing` carries the whole `TStationRow` and the `Ix` of the matching pair, because the new subcommand shows the friendly name, the type and the position as well. `Refusal` needs only the names, so it copies `Station.Name` from each result into its `listing` vector. The code that builds the sentence from `listing` then works on the same names in the same order as before.

Take a resource Lab with number 5, a station Reception whose list holds the pairs 5 at position 1 and 3 at position 2, and a station Ward whose list holds only 3. Under the present lines `Refusal` collects just Reception and reports "resource Lab cannot be deleted: station Reception lists it", followed by the advice to take it off the list. With the new helpers it still collects just Reception, so the text is identical.

For the same data, `resource stations Lab` gives one row: Reception, its friendly name, its type as a word, and position 1. `resources --stations` ends Lab's row with 1 and the row of resource 3 with 2. If there is also a resource 7 that neither station lists, its count is 0, and `resources --unlisted` prints resource 7 alone out of these three. Today `resources` has no way to tell these three apart in this respect.

I considered putting the station names into a column of `resources`, joined by commas. A station name may itself contain a comma, so a script could not split such a cell reliably. A count is unambiguous, and it can be a `TCellKind::Number` column, so JSON output carries a number. The names belong in the subcommand, where each station has its own row and its own cells.

I also considered a dry-run option for `rm`. It would answer the question for one resource only, and it would tie a harmless query to a command where forgetting the option deletes the resource. A separate read-only subcommand is safer to type and easier to find in the help. It sends no `REGISTERUPATECALLABLE` request at all.

The extra reading has a cost, so plain `resources` must not pay it. The station lists are fetched only when `--stations` or `--unlisted` is given. Otherwise an empty `TStationLists` is used, no row is skipped, and no column is appended. The columns, cells and requests of the plain command therefore stay as they are, which matters to anyone who parses its output.

The two flags are independent and may be combined. `--unlisted` alone filters the rows and leaves the columns as they are, while `--stations` alone adds the column and filters nothing. Together they print the unlisted resources with a count of 0 in each row, which is redundant but correct, so I see no reason to make one exclude the other.

A server without any station needs a little care. `Refusal` rarely meets that case, because it runs after error 030, but the overview can meet it on a fresh installation. `ReadStationLists` returns early when there are no stations, so it never asks for the lists of zero names. `ListedBy` then finds nothing for any resource, every count is 0, and `--unlisted` shows all resources.

A station that holds the same resource twice must still count once. The present loop stops at the first matching pair, and I keep that `break` in `ListedBy`. The position shown is then the first one, since `StationList` is declared to return its pairs in the order of their positions and the lists of several stations presumably follow the same rule. A resource that no station lists gives a table without rows, not an error, because "none" is a valid answer. An unknown name still fails through `RequireResource`, the same lookup that `rm` uses, so a number is accepted there too.

Unlisted does not quite mean removable. `Refusal` recognises resource 1 from its number alone, since the server never deletes it, and that resource may well appear under `--unlisted`. I leave it in, because the option promises resources that no station lists, and the help of `rm` already mentions resource 1. The text of the `resource` command does need adjusting, as it speaks only of adding, changing and removing, and so does the comment that names the subcommands one can choose. The help of `rm` should point to the new query.

A test should pin down the plain `resources` output first, with its columns unchanged. With two stations and three resources like those above, it should check the counts, the single row under `--unlisted`, and the position in `resource stations`. It should also check that a list holding a resource twice yields one row, that a server without stations gives counts of 0, and that the refusal text for a listed resource still names the same stations.

@@ -3,6 +3,9 @@
 // connected station and display its list again. Every change is read back with
 // GETALLCALLABLES in the same message. A deletion the server refuses (error 030: a station
 // lists the resource, or it is resource 1) is explained with the stations that list it.
+// The same can be asked beforehand, without changing anything: resources --stations counts
+// the stations that list each resource, resources --unlisted shows the resources that no
+// station lists, and resource stations shows the stations that list one resource.
 #include "Names.h"
 #include "Session.h"
 #include "admin/ColumnWidth.h"
@@ -34,6 +37,19 @@
           r.SmsNumber,
           r.Active == "T" ? "yes" : r.Active == "F" ? "no" : r.Active};
 }
+
+// The stations that list one resource, with the resource's position in each list.
+TTable ListingTable() {
+  return {{"station", "friendly_name", "type", "position"},
+          {},
+          {TCellKind::Text, TCellKind::Text, TCellKind::Text, TCellKind::Number}};
+}
+
+// What the resources command is asked for beyond its plain table. Either flag makes it read the
+// stations' lists.
+struct TOverviewArgs {
+  bool Stations = false, Unlisted = false;
+};
 
 // Empty strings and false flags mean that an option was not given.
 struct TResourceArgs {
@@ -99,6 +115,43 @@
   WriteTable(out, t, o.Format);
 }
 
+// Every station and its resource list.
+struct TStationLists {
+  std::vector<TStationRow> Stations;
+  std::vector<std::vector<TListPair>> Lists;  // indexed like Stations
+};
+
+TStationLists ReadStationLists(TAdminSession& s) {
+  TStationLists all;
+  all.Stations = s.Stations();
+  // Without a station there is no list to ask for.
+  if (all.Stations.empty()) return all;
+  std::vector<std::string> names;
+  for (auto& st : all.Stations) names.push_back(st.Name);
+  // One list comes back per station name, in the same order.
+  all.Lists = s.StationLists(names);
+  return all;
+}
+
+// A station that lists a resource, and the resource's position in that list.
+struct TListing {
+  TStationRow Station;
+  std::string Ix;
+};
+
+// The stations that list the resource of that number, in the order the server gave them.
+std::vector<TListing> ListedBy(const TStationLists& all, const std::string& lopnr) {
+  std::vector<TListing> found;
+  for (size_t i = 0; i < all.Stations.size(); ++i)
+    for (auto& p : all.Lists[i])
+      if (p.CallableLopnr == lopnr) {
+        found.push_back({all.Stations[i], p.Ix});
+        // One matching pair is enough, so each station is named once.
+        break;
+      }
+  return found;
+}
+
 // Example: A, B and C give "A, B and C", one name gives just that name, and an empty vector gives
 // "".
 std::string Joined(const std::vector<std::string>& names) {
@@ -113,19 +166,8 @@
   // Resource 1 is recognised from its number alone, before any station list is read.
   if (r.Lopnr == "1")
     return "resource " + r.CallName + " is resource number 1, which the server never deletes";
-  const auto stations = s.Stations();
-  std::vector<std::string> names;
-  for (auto& st : stations) names.push_back(st.Name);
-  // Lists are indexed like stations, one list per station name.
-  const auto lists = s.StationLists(names);
   std::vector<std::string> listing;
-  for (size_t i = 0; i < stations.size(); ++i)
-    for (auto& p : lists[i])
-      if (p.CallableLopnr == r.Lopnr) {
-        listing.push_back(stations[i].Name);
-        // One matching pair is enough, so each station is named once.
-        break;
-      }
+  for (auto& l : ListedBy(ReadStationLists(s), r.Lopnr)) listing.push_back(l.Station.Name);
   // When no list holds the resource, the server's own error text is passed on.
   if (listing.empty()) return "the server refused to delete resource " + r.CallName + ": " + serverText;
   return "resource " + r.CallName + " cannot be deleted: " +
@@ -138,21 +180,43 @@
 
 void AddResourceCommands(TCommandSet& set) {
   CLI::App& app = set.App();
-  set.Add(app, "resources",
-          "Every resource. Signs on as administration client, sends GETALLCALLABLES.",
-          [](const TCliOptions& o, std::ostream& out) {
-            TAdminSession s(o);
-            TTable t = ResourceTable();
-            for (auto& r : s.Resources()) t.Rows.push_back(ResourceCells(r));
-            WriteTable(out, t, o.Format);
-          });
-
-  // Added without set.Add, so "resource" has no action of its own; one of add, set or rm must be
-  // given.
+  auto overview = std::make_shared<TOverviewArgs>();
+  auto* resources = set.Add(
+      app, "resources",
+      "Every resource. Signs on as administration client, sends GETALLCALLABLES. With "
+      "--stations or --unlisted it reads the stations' lists as well.",
+      [overview](const TCliOptions& o, std::ostream& out) {
+        TAdminSession s(o);
+        const auto rows = s.Resources();
+        // The plain table needs no lists, so they are read only for the options.
+        const bool listsNeeded = overview->Stations || overview->Unlisted;
+        const TStationLists all = listsNeeded ? ReadStationLists(s) : TStationLists{};
+        TTable t = ResourceTable();
+        if (overview->Stations) {
+          t.Columns.push_back("stations");
+          t.Kinds.push_back(TCellKind::Number);
+        }
+        for (auto& r : rows) {
+          const size_t count = ListedBy(all, r.Lopnr).size();
+          if (overview->Unlisted && count != 0) continue;
+          auto cells = ResourceCells(r);
+          if (overview->Stations) cells.push_back(std::to_string(count));
+          t.Rows.push_back(cells);
+        }
+        WriteTable(out, t, o.Format);
+      });
+  resources->add_flag("--stations", overview->Stations,
+                      "Add a column with the number of stations that list the resource");
+  resources->add_flag("--unlisted", overview->Unlisted,
+                      "Only the resources that no station lists");
+
+  // Added without set.Add, so "resource" has no action of its own; one of add, set, rm or
+  // stations must be given.
   auto* resource = app.add_subcommand(
       "resource", "Adds, changes or removes a resource through REGISTERUPATECALLABLE, as the "
                   "clinic's administration program does: the stations and displays that list "
-                  "it see the change at once and the server's event log records it.");
+                  "it see the change at once and the server's event log records it. Also shows "
+                  "which stations list a resource, which changes nothing.");
   resource->require_subcommand(1);
   // Shared by add and set. --no-sms and --active exist only for set, and each excludes its
   // opposite.
@@ -242,7 +306,8 @@
   auto rm = std::make_shared<std::string>();
   auto* rmCmd = set.Add(
       *resource, "rm",
-      "Removes a resource. The server refuses while a station lists it, and for resource 1.",
+      "Removes a resource. The server refuses while a station lists it, and for resource 1. "
+      "tavo-cli resource stations shows beforehand which stations list it.",
       [rm](const TCliOptions& o, std::ostream& out) {
         TAdminSession s(o);
         const TCallableRow now = RequireResource(s.Resources(), *rm);
@@ -265,6 +330,22 @@
                    o.Format);
       });
   rmCmd->add_option("CALLNAME", *rm, "Call name or number of the resource")->required();
+
+  auto asked = std::make_shared<std::string>();
+  auto* stationsCmd = set.Add(
+      *resource, "stations",
+      "The stations that list a resource, with its position in each list. Changes nothing.",
+      [asked](const TCliOptions& o, std::ostream& out) {
+        TAdminSession s(o);
+        const TCallableRow r = RequireResource(s.Resources(), *asked);
+        // A resource that no station lists gives a table without rows.
+        TTable t = ListingTable();
+        for (auto& l : ListedBy(ReadStationLists(s), r.Lopnr))
+          t.Rows.push_back({l.Station.Name, l.Station.FriendlyName,
+                            StationTypeText(l.Station.Type), l.Ix});
+        WriteTable(out, t, o.Format);
+      });
+  stationsCmd->add_option("CALLNAME", *asked, "Call name or number of the resource")->required();
 }
 
 }  // namespace tavo::cli
